`develop` cannot say how large a forecast is without developing it. Running it with only a BASE gives the usage error, so a player who wants the doubles, triples and column count must build every column and write a file nobody needs. A match with no box ticked is also developed as "1" without a word.

Please add a `--count` flag that prints the signs of each match, pointing out the unticked ones, followed by the usual totals, and writes nothing. Combining it with `-o` should be refused with the usage message. Runs with `-o` alone must keep their output.

Today `runDevelop` has one form: a single BASE and a non-empty `-o`. Anything else ends in the usage `CliError`. The three figures it prints come at the very end, after `develop` has filled the store and `writeFileAtomic` has replaced the output file. Someone who is still adjusting a forecast and only wants to know its size therefore pays for the whole development and is left with a file to delete.

None of that work is needed for the figures. `countForecast` takes only the `BaseForecast` and returns `doubles`, `triples` and `columns`, and the present code already relies on it for the out-of-memory message, where no developed store exists. The need is therefore for a way to stop after reading the base, not for any new calculation.

There is a second gap that matters to the same player. `countForecast` treats a match with no box ticked as neither a double nor a triple, and `matchSigns` gives "1" for it. The totals of such a forecast are identical to those of a forecast where that match is a deliberate 1. A preview that printed only totals would hide the mistake it is best placed to reveal, so I want one line per match with its signs, and a remark on a match without ticks.

I considered making `-o` optional and counting whenever it is absent. That is shorter, but it turns a forgotten `-o` from an error into a run that exits with 0 and leaves no file, and a script would only notice later. An explicit `--count` keeps the usage error for that slip. The command line already has `takeFlag` for this kind of argument, so parsing needs nothing new. Using both `-o` and `--count` is contradictory, and I prefer to refuse it rather than silently ignore one of them. The condition `out.empty() != countOnly` expresses both refusals: exactly one of the two must be given.

The order of parsing deserves care. I take `-o` and its value first and the flag afterwards. If the flag went first, `develop BASE -o --count`, which today names an output file `--count`, would lose its file name. With `-o` first, `out` becomes `--count`, the flag is no longer among the arguments, and the run stays a normal development.

For a concrete case, take the base `1X2,1,X2,12,1,1,1,1,1,1,1,1,1,1`. Given alone or with `--count`, it fails the present check and yields the usage message. With the new flag it prints `partido 1: 1X2`, `partido 2: 1`, `partido 3: X2`, `partido 4: 12` and ten more lines with `1`, then `dobles: 2`, `triples: 1` and `columnas: 12`. For a `.trv` file whose digits for match 5 are `000`, a present run with `-o` reports the same totals as it would for `100`. With `--count`, the fifth line reads `partido 5: 1 (sin marcar)`, whereas `100` gives plain `partido 5: 1`.

The rest of the function needs modest rearranging. `checkOutputs` must be skipped when counting, because there is no output to check, but for a writing run it has to stay ahead of `readBase`, so that an unwritable output is still reported first. I compute `counts` once, right after the base is read, and use it for the preview, the memory message and the final totals. The preview returns before the `ColumnStore` and the run control are created, so no column is built and no progress is shown.

The totals are now printed from two places, so they go into a small helper, `printTotals`, which keeps the labels from drifting apart. It takes the column count as a separate parameter: a writing run still reports `store.DevelopedCount`, the number of rows it really wrote, while the preview passes `counts.columns`. The remark about unticked matches stays in the preview, because the output of a run with `-o` may well be parsed by someone and should remain as it is. The usage message keeps its current first line and gains a second one for the new form.

A test should pin down the sixteen-plus-one lines of a preview, fourteen matches and three totals, for the base above, and the `(sin marcar)` remark for a combination file with a `000` match. It should also check that neither flag nor `-o`, and both together, raise the usage `CliError`, and that the latter leaves an existing output file untouched. Finally, a run with `-o` should print exactly the three totals, and its `columnas` figure should equal the one the preview gives for the same base.

@@ -1,4 +1,5 @@
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 
@@ -43,15 +44,44 @@
     throw CliError(error);
 }
 
+// One line per match with the signs it develops into, for --count. A match with no box ticked
+// develops into "1" and the totals do not tell it from a fixed 1, so its line says so.
+void printMatches(const BaseForecast& forecast) {
+    for (int m = 0; m < kMatches; ++m) {
+        const auto& boxes = forecast.boxes[m];
+        const bool ticked = boxes[0] || boxes[1] || boxes[2];
+        std::cout << "partido " << m + 1 << ": " << matchSigns(boxes);
+        if (!ticked) std::cout << " (sin marcar)";
+        std::cout << "\n";
+    }
+}
+
+// The totals that end the output with -o and with --count alike.
+void printTotals(const ForecastCounts& counts, std::int32_t columns) {
+    std::cout << "dobles: " << counts.doubles << "\n"
+              << "triples: " << counts.triples << "\n"
+              << "columnas: " << columns << "\n";
+}
+
 } // namespace
 
 int runDevelop(Args args) {
+    // -o goes first, so that its value is never taken for the flag.
     const std::string out = takeOption(args, "-o");
-    if (args.size() != 1 || out.empty()) {
-        throw CliError("Uso: trivenca-cli develop BASE -o FICHERO");
+    const bool countOnly = takeFlag(args, "--count");
+    // Exactly one of -o and --count: a forgotten -o stays an error, and --count writes nothing.
+    if (args.size() != 1 || out.empty() != countOnly) {
+        throw CliError("Uso: trivenca-cli develop BASE -o FICHERO\n"
+                       "     trivenca-cli develop BASE --count");
     }
-    checkOutputs({out}, {args[0]});
+    if (!countOnly) checkOutputs({out}, {args[0]});
     const BaseForecast forecast = readBase(args[0]);
+    const ForecastCounts counts = countForecast(forecast);
+    if (countOnly) {
+        printMatches(forecast);
+        printTotals(counts, counts.columns);
+        return 0;
+    }
     ColumnStore store;
     RunControl control = makeRunControl();
     // Only Done goes on to write. Cancelled and OutOfMemory become CliErrors before -o is touched,
@@ -61,15 +91,12 @@
         throw CliError("Desarrollo cancelado.");
     case DevelopOutcome::OutOfMemory:
         throw CliError("No hay memoria suficiente para desarrollar " +
-                       std::to_string(countForecast(forecast).columns) + " columnas.");
+                       std::to_string(counts.columns) + " columnas.");
     case DevelopOutcome::Done:
         break;
     }
     writeFileAtomic(out, columnFileBytes(store.DevelopedMaster, store.DevelopedCount));
-    const ForecastCounts counts = countForecast(forecast);
-    std::cout << "dobles: " << counts.doubles << "\n"
-              << "triples: " << counts.triples << "\n"
-              << "columnas: " << store.DevelopedCount << "\n";
+    printTotals(counts, store.DevelopedCount);
     return 0;
 }
 
